When a golden flight strays, the failure gives a count of differing lines and the first differing row, but not whether the flight changes at one tick or from there to the end. When a named twin strays, it shows no row at all. If only the bytes differ and the lines match, the message ends in a stray 0 and two identical rows.

Both comparisons should show which stretches of ticks differ (a long list may be cut short), both line counts when unequal, and the first differing row from both sides with its differing columns. What passes and fails must stay the same.

The two parameterized tests make the same kind of judgement, namely whether two outputs of airlark-trace are equal byte for byte, but they explain a failure very differently. FlightMatchesItsRecording counts the differing lines and prints the first differing row from both sides. NamedTwinFliesTheSameRows only states that the named script flies other rows than the numbered one. Whoever reads that second message has to run both scripts by hand to learn anything more.

The first message is also thinner than it could be. Its loop visits every line, but it keeps only a counter and the index of the first mismatch. A count of 300 could mean one broken stretch, a divergence that never recovers, or single ticks scattered over the flight. Those cases point to different causes, and the loop already passes over the information that separates them.

There is a plain defect in the same block. When differing is 0 the message chooses the text about line ends, but the stream then prints first regardless. The reader gets "(line ends?)0", followed by row 0 twice, and the two rows are identical. That is the one case in which showing a row cannot help, because the lines agree and only the bytes do not.

The total is awkward too. It is want.size(), the number of recorded lines, while the loop runs to the longer of the two sides. If the recording has 1 line and the flight has 4 with the same first line, the message says that 3 of 1 recorded lines differ. The longer length is the honest total, and the two line counts deserve a mention whenever they are unequal.

I want one function that both tests share, so I write Differences, which takes two texts and a name for each side and returns the report as a string. The alternative is to copy the loop into the twin test, but then the two reports could drift apart. Returning a string rather than calling ADD_FAILURE inside keeps the decision to fail in the tests. It also lets me check the report itself with small literal inputs, without flying anything.

Inside Differences I walk over the lines and, at each mismatch, run forward to the end of the consecutive mismatches. Each run becomes either a single tick or a range such as 3-4. I keep the present convention that the index of a line, counted from 0, is its tick, because the existing message already reads that way and I have no reason to renumber it.

A flight that flickers could produce hundreds of stretches, and a message that long is no better than none. I therefore list the first eight and then say how many more there are. The count of differing lines still covers all of them, since it is added up before the limit is applied. The complete comparison remains the business of scripts/golden, as the present comment says, and I keep that remark next to the call.

For the first differing row I also name the columns. The recordings are .tsv files, so I split each row at its tabs and compare cell by cell, counting columns from 1. Cells keeps empty cells, including a trailing one, because dropping an empty cell could hide the very difference that the report is meant to show. A row that one side lacks has no columns to compare, so there I print "(none)" as today and leave the columns out.

Naming the columns also helps with a difference that a terminal hides. If one side carries carriage returns, its rows look the same on screen, but the last column is reported as different. The present hint about line ends does not appear in that case if Lines splits only at the newline character, which is probably how it works, because such lines then count as different.

Under that same reading of Lines, equal lines with unequal bytes leave a single possibility: one side ends in a newline and the other does not. The shorter text is then the one that lacks it. So the report can name that side instead of asking a question, and it stops there without printing any row. I pin this down with a direct check, because it depends on how Lines treats the end of the text.

Take a recording of five rows with the cells a to e after the tick, and a flight in which b, d and e turn into capitals. The present lines report 3 of 5 recorded lines, the first at tick 1, and show that row from both sides. With Differences the message says "3 of 5 lines differ, at ticks 1, 3-4", shows the same two rows, and adds that column 2 is apart. Now it is clear that tick 2 recovers and that the flight is off again from tick 3 to its end.

For the final newline, take a recording that holds one row with its newline and a flight that holds the same row without it. The present message says that 0 of 1 recorded lines differ but the bytes do, then prints the stray 0 and the same row twice. The new one reads "all 1 lines match, but flown lacks the last newline". The plural is clumsy for a single line, but real recordings are probably much longer, and I do not want a special case for it.

What passes and what fails must not move. FlightMatchesItsRecording still returns early when flown equals recorded, and the twin test still expects namedRows to equal numberedRows. Differences only supplies text after the comparison has failed. In the twin test I call the sides numbered and named, because neither of them is a recording there. The advice to run scripts/golden stays with the recorded flights, where it belongs.

The tests for the report should use exact strings, since the wording and the numbers are the whole product. I cover equal texts, which give an empty report, then separate stretches with a range, a flight that ends early, the missing last newline, and a list long enough to be cut. For the cut I build twenty rows that differ at each odd tick. That gives ten stretches, so the first line must list ticks 1 to 15 in steps of two and then say "and 2 more". These go into a suite of their own, because they take no flight as a parameter.

@@ -2,7 +2,9 @@
 // airlark-trace, must give NAME.tsv byte for byte, and so must its twin in
 // the named form, named/NAME.script. A flown byte changes only
 // on purpose: scripts/golden records the flights afresh and shows the diff,
-// to be read and committed with its reason.
+// to be read and committed with its reason. A flight that strays, from its
+// recording or from its twin, fails with the ticks at which it does and the
+// first differing row of both sides.
 //
 // A script gives its length in a line "# ticks N". With AIRLARK_GOLDEN_WRITE=1
 // in the environment each flight is recorded instead of compared.
@@ -46,6 +48,29 @@
     return lines;
 }
 
+// The tab-separated cells of a row, empty ones included.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
+        cells.push_back(row.substr(from, tab - from));
+    cells.push_back(row.substr(from));
+    return cells;
+}
+
+// The columns, counted from 1, in which two rows differ, as in "2, 5".
+std::string ColumnsApart(const std::string& want, const std::string& got)
+{
+    const std::vector<std::string> a = Cells(want), b = Cells(got);
+    std::string columns;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        columns += (columns.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return columns;
+}
+
 // The N of the script's "# ticks N" line; -1 when it has none.
 long long TicksOf(const std::string& script)
 {
@@ -83,6 +108,51 @@
     return !error;
 }
 
+// Where two flights part, for a failure message: the stretches of ticks that
+// differ and the first differing row of both sides. Empty for the same bytes.
+std::string Differences(const std::string& wantName, const std::string& wantRows, const std::string& gotName,
+                        const std::string& gotRows)
+{
+    if (wantRows == gotRows) return {};
+    const std::vector<std::string> want = Lines(wantRows), got = Lines(gotRows);
+    const std::size_t length = std::max(want.size(), got.size());
+    const auto same = [&](std::size_t i) { return i < want.size() && i < got.size() && want[i] == got[i]; };
+
+    constexpr std::size_t kStretchesShown = 8;
+    std::size_t first = 0, differing = 0, stretches = 0;
+    std::string ticks;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (same(i)) continue;
+        const std::size_t from = i;
+        while (i + 1 < length && !same(i + 1)) ++i;
+        if (stretches == 0) first = from;
+        differing += i - from + 1;
+        if (++stretches > kStretchesShown) continue;
+        ticks += (ticks.empty() ? "" : ", ") + std::to_string(from);
+        if (i > from) ticks += "-" + std::to_string(i);
+    }
+
+    std::ostringstream out;
+    if (differing == 0) {
+        // The same lines from other bytes: one side does not end its last line.
+        out << "all " << length << " lines match, but " << (wantRows.size() < gotRows.size() ? wantName : gotName)
+            << " lacks the last newline";
+        return out.str();
+    }
+    out << differing << " of " << length << " lines differ, at ticks " << ticks;
+    if (stretches > kStretchesShown) out << " and " << stretches - kStretchesShown << " more";
+    if (want.size() != got.size())
+        out << "\n  " << wantName << " has " << want.size() << " lines, " << gotName << " has " << got.size();
+    const std::size_t width = std::max(wantName.size(), gotName.size());
+    const auto side = [&](const std::string& name, const std::vector<std::string>& rows) {
+        return "\n  " + name + ":" + std::string(width + 1 - name.size(), ' ') +
+               (first < rows.size() ? rows[first] : std::string("(none)"));
+    };
+    out << side(wantName, want) << side(gotName, got);
+    if (first < want.size() && first < got.size()) out << "\n  columns apart: " << ColumnsApart(want[first], got[first]);
+    return out.str();
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, FlightMatchesItsRecording)
@@ -103,20 +173,8 @@
     const std::string recorded = Slurp(recording);
     if (flown == recorded) return;
 
-    // Show the first row that differs; scripts/golden shows them all.
-    const std::vector<std::string> want = Lines(recorded), got = Lines(flown);
-    std::size_t first = 0, differing = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    const auto row = [](const std::vector<std::string>& rows, std::size_t i) {
-        return i < rows.size() ? rows[i] : std::string("(none)");
-    };
-    ADD_FAILURE() << GetParam() << ": " << differing << " of " << want.size() << " recorded lines differ"
-                  << (differing == 0 ? " but the bytes do (line ends?)" : ", the first at tick ") << first << "\n"
-                  << "  recorded: " << row(want, first) << "\n"
-                  << "  flown:    " << row(got, first) << "\n"
+    // Only the first differing row is shown; scripts/golden shows them all.
+    ADD_FAILURE() << GetParam() << ": " << Differences("recorded", recorded, "flown", flown) << "\n"
                   << "A deliberate change? Run scripts/golden, read its diff and commit the recordings.";
 }
 
@@ -140,7 +198,49 @@
     std::string numberedRows, namedRows;
     ASSERT_TRUE(Fly(script, ticks, numberedRows)) << "airlark-trace failed on " << script;
     ASSERT_TRUE(Fly(named, ticks, namedRows)) << "airlark-trace failed on " << named;
-    EXPECT_TRUE(namedRows == numberedRows) << named << " flies other rows than " << script;
+    EXPECT_TRUE(namedRows == numberedRows) << named << " flies other rows than " << script << ": "
+                                           << Differences("numbered", numberedRows, "named", namedRows);
+}
+
+// The failure message itself, on rows small enough to read.
+TEST(GoldenDifferences, SameBytesGiveNothing)
+{
+    EXPECT_EQ(Differences("recorded", "0\ta\n", "flown", "0\ta\n"), "");
+}
+
+TEST(GoldenDifferences, StretchesAndColumnsAreNamed)
+{
+    EXPECT_EQ(Differences("recorded", "0\ta\n1\tb\n2\tc\n3\td\n4\te\n", "flown", "0\ta\n1\tB\n2\tc\n3\tD\n4\tE\n"),
+              "3 of 5 lines differ, at ticks 1, 3-4\n"
+              "  recorded: 1\tb\n"
+              "  flown:    1\tB\n"
+              "  columns apart: 2");
+}
+
+TEST(GoldenDifferences, AFlightThatEndsEarlyShowsBothLengths)
+{
+    EXPECT_EQ(Differences("recorded", "0\ta\n1\tb\n", "flown", "0\ta\n"),
+              "1 of 2 lines differ, at ticks 1\n"
+              "  recorded has 2 lines, flown has 1\n"
+              "  recorded: 1\tb\n"
+              "  flown:    (none)");
+}
+
+TEST(GoldenDifferences, AMissingLastNewlineIsNamed)
+{
+    EXPECT_EQ(Differences("recorded", "0\ta\n", "flown", "0\ta"), "all 1 lines match, but flown lacks the last newline");
+}
+
+TEST(GoldenDifferences, ALongListOfStretchesIsCut)
+{
+    std::string want, got;
+    for (int tick = 0; tick < 20; ++tick) {
+        want += std::to_string(tick) + "\t0\n";
+        got += std::to_string(tick) + "\t" + std::to_string(tick % 2) + "\n";
+    }
+    const std::string report = Differences("recorded", want, "flown", got);
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "10 of 20 lines differ, at ticks 1, 3, 5, 7, 9, 11, 13, 15 and 2 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, Golden, ::testing::ValuesIn(Flights()),
